Several tests that save sprites or the screen look at only part of the file they produce. One compares the width and height, another the width alone, another only whether the result is PNG or BMP. Wrong pixels would pass there. PNG files get a structural check in the round-trip tests, but BMP files have no counterpart. Please have these tests check format, structure and pixels of each saved picture, in both formats where the name is free to vary, and cover BMP rows of every padding length. The structural check for BMP should itself be shown to refuse damaged files.

The strength of the checks on saved files depends on which test one reads. The two round-trip tests look at the format with KindOfFile, run pngcheck on the PNG files, and compare every pixel that PIL reads with what Expected builds from the RGB565 source. The other tests each pick one or two of those checks, and it is not always the ones that matter most for their subject.

The clearest example is the test that changes a slot's recorded size. It saves sprite 3 as own.png and asks only that PIL reports 13 by 7. Suppose the writer took the right size but stepped through the rows with the recorded width. The file would still be 13 by 7, both EXPECT_EQ lines would pass, and the picture would be sheared. A pixel comparison is what catches that mistake, so the test needs it.

The command test has the same weakness. It saves sprite 5 through SaveSprite with the number 5.9 and then checks that five.png is 9 pixels wide. Any picture of width 9 satisfies that. The naming test checks only KindOfFile for its six names, and the overwriting test checks the kind and the length 54 + 960 * 240. A screen saved entirely black would pass both.

The second gap is structural. PngcheckAccepts gives an opinion on PNG files that is independent of PIL, whereas a BMP file is judged only by what PIL makes of it. A decoder can be tolerant: it probably ignores bytes after the last row, for instance. The overwriting test does pin the exact length, but only for a 320 pixel row, whose 960 bytes need no padding at all.

I therefore want one helper in the fixture that takes a path, the expected kind and the expected picture, and applies all the checks. ExpectWritten compares the format, runs the structural check that belongs to the format, and compares the pixels. Repeating the round-trip block in five more tests would also work, but those copies would drift apart again, which is how the present unevenness comes about. The helper puts the path in a SCOPED_TRACE, so a failure inside it still names the file.

For the structural side of BMP I add BmpIsWellFormed next to the other file helpers. It requires a pixel data offset of 54, an information header of 40 bytes, 24 bits a pixel and no compression. It then works out the length from the width and height in the header, with rows padded to a multiple of 4, and demands exactly that many bytes. The command header promises a 24-bit BMP, and the existing length check for the screen already implies a 54-byte header, so these expectations are not new demands on the program.

I keep that function narrow on purpose. A BMP height may be negative, which means rows stored from the top down, and I accept either sign because nothing in these tests promises an order. If the order were misread, the pixel comparison would show it. I also leave the header's own file-size and image-size fields out of the check, because writers differ in how they fill them and I have no stated promise to rely on.

Take the keyed sprite of 13 by 7 pixels as an example. A row is 39 bytes of pixels, padded to 40, so the file must be 54 + 7 * 40 = 334 bytes long. If the writer appended one stray byte, the present sprite checks would probably still pass through PIL. With the new check, 335 bytes against 334 is a failure whose message gives both numbers.

A checker that accepts everything would be worse than none, so it gets a test of its own. That test saves a sprite, confirms that the file is accepted, and then writes damaged copies: one byte too many, one byte too few, a file cut at 53 bytes, a depth field of 32, and a width raised by 4. Each of them must be refused. The 53-byte copy matters because the function reads header fields by position and has to return before it does so.

WriteImageFile is the natural place for padding. Today the test takes 3 by 2 pixels out of rows of 5, which is one padding case. Widths 1 to 5 from the same buffer give rows of 3, 6, 9, 12 and 15 bytes, and these need 1, 2, 3, 0 and 1 bytes of padding. Width 5 also covers the case where width and stride are equal. The expected picture is built for each width from the same B, G, R bytes.

In that buffer a pixel could by accident equal the key colour, which the writer marks specially. The bytes rise by 9 from one to the next, so red minus green is always 9 modulo 256. The default key has red 255 and green 0, or 248 and 0 in the screen's form, so no pixel can match it. The expectation of alpha 255 therefore holds for all five widths.

The naming test needs some care because it changes the working folder and saves to relative names. PngcheckAccepts and the PIL decoder probably start child processes, and I would rather not depend on how those resolve a relative path. So I save all six names first, return to the previous folder, and then check each file by its full path in the temporary folder. The six names stay distinct even without regard to case, so no save replaces another one.

No present check gets weaker. The 13 by 7 requirement moves onto the sprite itself, and the picture comparison then requires the file to have the same size; the same holds for the width of 9 in the command test. The exact length in the overwriting test stays where it is. The own-size, grab and command tests now save in both formats, since neither the recorded size nor the sprite number has anything to do with the format.

The cost is more decoder runs per test, with the largest increase in the WriteImageFile case with its ten small files. Those pictures have at most ten pixels each, so I accept the cost. What has to hold afterwards is that a wrong pixel, a wrong row length or a stray byte in a saved picture fails the test that saved it, and that the comment at the top of the file describes both structural checks.

@@ -1,5 +1,6 @@
-// Sprites and the screen written as PNG and BMP files, read back by PIL and
-// checked by pngcheck.
+// Sprites and the screen written as PNG and BMP files and read back by PIL;
+// the form of the files is checked by pngcheck (PNG) and by BmpIsWellFormed
+// (BMP).
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -37,6 +38,50 @@
     if (bytes.compare(0, 8, "\x89PNG\r\n\x1a\n") == 0) return Kind::Png;
     EXPECT_EQ(bytes.substr(0, 2), "BM") << path;
     return Kind::Bmp;
+}
+
+// The file header (14 bytes) and the information header (40 bytes).
+constexpr uint32_t kBmpHeaderBytes = 54;
+
+// The little-endian number in count bytes from position at.
+uint32_t LittleEndian(const std::string& bytes, size_t at, size_t count) {
+    uint32_t v = 0;
+    while (count > 0) v = v << 8 | static_cast<uint8_t>(bytes[at + --count]);
+    return v;
+}
+
+// Whether a BMP file is its two headers followed by uncompressed 24-bit
+// rows, each padded to a multiple of 4 bytes, and nothing more.
+::testing::AssertionResult BmpIsWellFormed(const std::string& path) {
+    const std::string bytes = ReadFile(path);
+    if (bytes.size() < kBmpHeaderBytes) {
+        return ::testing::AssertionFailure() << path << " ends in its headers, after " << bytes.size() << " bytes";
+    }
+    const struct {
+        const char* name;
+        size_t at;
+        size_t count;
+        uint32_t want;
+    } fields[] = {
+        {"pixel data offset", 10, 4, kBmpHeaderBytes},
+        {"information header size", 14, 4, 40},
+        {"bits a pixel", 28, 2, 24},
+        {"compression", 30, 4, 0},
+    };
+    for (const auto& f : fields) {
+        const uint32_t got = LittleEndian(bytes, f.at, f.count);
+        if (got != f.want) {
+            return ::testing::AssertionFailure() << path << ": " << f.name << " is " << got << ", expected " << f.want;
+        }
+    }
+    const int64_t width = static_cast<int32_t>(LittleEndian(bytes, 18, 4));
+    int64_t height = static_cast<int32_t>(LittleEndian(bytes, 22, 4));
+    if (height < 0) height = -height;  // rows stored top-down
+    const int64_t size = kBmpHeaderBytes + (width * 3 + 3) / 4 * 4 * height;
+    if (static_cast<int64_t>(bytes.size()) != size) {
+        return ::testing::AssertionFailure() << path << " has " << bytes.size() << " bytes, expected " << size;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class ScreenImageSaving : public ScreenObjectFixture {
@@ -58,7 +103,24 @@
         return p;
     }
 
+    // The same for a whole sprite whose key is the default one.
+    static RawPicture ExpectedSprite(const Surface16& sprite, Kind kind) {
+        return Expected(sprite.pixels, sprite.width, sprite.height, sprite.width, 0xF810, true, kind);
+    }
+
     RawPicture Pil(const std::string& path) { return imagetest::DecodeWithPil(path, dir_.File("pil.rgba")); }
+
+    // Checks a written file whole: its format, its form and its pixels.
+    void ExpectWritten(const std::string& path, Kind kind, const RawPicture& want) {
+        SCOPED_TRACE(path);
+        EXPECT_EQ(KindOfFile(path), kind);
+        if (kind == Kind::Png) {
+            EXPECT_TRUE(imagetest::PngcheckAccepts(path));
+        } else {
+            EXPECT_TRUE(BmpIsWellFormed(path));
+        }
+        EXPECT_TRUE(SamePixels(Pil(path), want));
+    }
 };
 
 // A sprite loaded with transparent pixels comes back from PNG and BMP files
@@ -72,12 +134,7 @@
         for (auto [name, kind] : {std::pair{"sprite.png", Kind::Png}, {"sprite.bmp", Kind::Bmp}}) {
             const std::string path = dir_.File(name);
             ASSERT_EQ(Screen().SaveSprite(12, path.c_str()), 1);
-            EXPECT_EQ(KindOfFile(path), kind);
-            if (kind == Kind::Png) {
-                EXPECT_TRUE(imagetest::PngcheckAccepts(path));
-            }
-            EXPECT_TRUE(SamePixels(Pil(path), Expected(sprite.pixels, sprite.width, sprite.height, sprite.width,
-                                                       0xF810, true, kind)));
+            ExpectWritten(path, kind, ExpectedSprite(sprite, kind));
         }
         // The BMP loads back with the default key to the same sprite.
         ASSERT_EQ(Screen().LoadSprite(13, dir_.File("sprite.bmp").c_str(), 0x8000FF), 1);
@@ -98,20 +155,25 @@
         SpriteInfo& info = Screen().spriteInfo[3];
         info.storedWidth = info.visibleWidth = w;
         info.storedHeight = info.visibleHeight = h;
-        const std::string path = dir_.File("own.png");
-        ASSERT_EQ(Screen().SaveSprite(3, path.c_str()), 1);
-        const RawPicture pil = Pil(path);
-        EXPECT_EQ(pil.width, 13);
-        EXPECT_EQ(pil.height, 7);
+        const Surface16& sprite = Screen().sprites[3];
+        ASSERT_EQ(sprite.width, 13);
+        ASSERT_EQ(sprite.height, 7);
+        for (auto [name, kind] : {std::pair{"own.png", Kind::Png}, {"own.bmp", Kind::Bmp}}) {
+            const std::string path = dir_.File(name);
+            ASSERT_EQ(Screen().SaveSprite(3, path.c_str()), 1);
+            ExpectWritten(path, kind, ExpectedSprite(sprite, kind));
+        }
     }
 
     // A grab taken right to left and bottom to top.
     Screen().sprites[4].GrabRect(40, 30, 10, 20, Screen().spriteKey);
     Screen().spriteInfo[4].storedWidth = Screen().spriteInfo[4].visibleWidth = -30;
     Screen().spriteInfo[4].storedHeight = Screen().spriteInfo[4].visibleHeight = -10;
-    const std::string path = dir_.File("grab.bmp");
-    ASSERT_EQ(Screen().SaveSprite(4, path.c_str()), 1);
-    EXPECT_TRUE(SamePixels(Pil(path), Expected(Back() + 30 * kW + 40, 30, 10, kW, 0xF810, true, Kind::Bmp)));
+    for (auto [name, kind] : {std::pair{"grab.png", Kind::Png}, {"grab.bmp", Kind::Bmp}}) {
+        const std::string path = dir_.File(name);
+        ASSERT_EQ(Screen().SaveSprite(4, path.c_str()), 1);
+        ExpectWritten(path, kind, Expected(Back() + 30 * kW + 40, 30, 10, kW, 0xF810, true, kind));
+    }
 }
 
 // Nothing is written for a slot without pixels or outside the slots, and
@@ -127,6 +189,24 @@
     }
     EXPECT_EQ(Screen().SaveScreen(dir_.File("no/such/folder/shot.png").c_str()), 0);
     EXPECT_EQ(Screen().SaveScreen(nullptr), 0);
+}
+
+// The form check that saved BMP files have to pass refuses damaged ones.
+TEST_F(ScreenImageSaving, TheBmpFormCheckRefusesDamagedFiles) {
+    ASSERT_EQ(Screen().LoadSprite(2, Source("keyed.bmp").c_str(), 0x8000FF), 1);
+    const std::string path = dir_.File("form.bmp");
+    ASSERT_EQ(Screen().SaveSprite(2, path.c_str()), 1);
+    ASSERT_TRUE(BmpIsWellFormed(path));
+    const std::string good = ReadFile(path);
+    std::string deeper = good;
+    deeper[28] = 32;  // bits a pixel
+    std::string wider = good;
+    wider[18] = static_cast<char>(wider[18] + 4);  // width
+    for (const std::string& bytes :
+         {good + '\0', good.substr(0, good.size() - 1), good.substr(0, kBmpHeaderBytes - 1), deeper, wider}) {
+        testsupport::WriteFile(path, bytes);
+        EXPECT_FALSE(BmpIsWellFormed(path)) << bytes.size() << " bytes";
+    }
 }
 
 // The screen comes back as the back buffer's pixels; pixels of the sprite
@@ -147,11 +227,7 @@
             const std::vector<uint16_t> before = Snapshot();
             ASSERT_EQ(Screen().SaveScreen(path.c_str()), 1);
             EXPECT_EQ(Snapshot(), before) << "saving leaves the screen alone";
-            EXPECT_EQ(KindOfFile(path), kind);
-            if (kind == Kind::Png) {
-                EXPECT_TRUE(imagetest::PngcheckAccepts(path));
-            }
-            EXPECT_TRUE(SamePixels(Pil(path), Expected(Back(), kW, kH, kW, c.key565, c.keyed, kind)));
+            ExpectWritten(path, kind, Expected(Back(), kW, kH, kW, c.key565, c.keyed, kind));
         }
     }
 }
@@ -166,12 +242,14 @@
         {"shot.PnG", Kind::Png}, {"a.png", Kind::Png}, {"shot.bmp", Kind::Bmp},
         {"png", Kind::Bmp},      {".png", Kind::Bmp},  {"shot.png.txt", Kind::Bmp},
     };
+    for (const auto& item : names) {
+        EXPECT_EQ(SaveScreen(StringValue(item.first)), 1.0) << item.first;
+    }
+    ASSERT_EQ(chdir(previous), 0);
+    // Checked by their full paths, back in the folder the tests run in.
     for (auto [name, kind] : names) {
-        SCOPED_TRACE(name);
-        EXPECT_EQ(SaveScreen(StringValue(name)), 1.0);
-        EXPECT_EQ(KindOfFile(name), kind);
-    }
-    ASSERT_EQ(chdir(previous), 0);
+        ExpectWritten(dir_.File(name), kind, Expected(Back(), kW, kH, kW, 0xF810, true, kind));
+    }
 }
 
 // A file whose name differs only in case is rewritten, not joined by a
@@ -180,7 +258,7 @@
     testsupport::WriteFile(dir_.File("SHOT.BMP"), "old picture");
     ASSERT_EQ(Screen().SaveScreen(dir_.File("shot.bmp").c_str()), 1);
     EXPECT_FALSE(FileExists(dir_.File("shot.bmp")));
-    EXPECT_EQ(KindOfFile(dir_.File("SHOT.BMP")), Kind::Bmp);
+    ExpectWritten(dir_.File("SHOT.BMP"), Kind::Bmp, Expected(Back(), kW, kH, kW, 0xF810, true, Kind::Bmp));
     EXPECT_EQ(ReadFile(dir_.File("SHOT.BMP")).size(), 54u + 960u * 240u);
 }
 
@@ -201,22 +279,25 @@
 
 // WriteImageFile takes width x height pixels from rows of stride pixels.
 TEST_F(ScreenImageSaving, WriteImageFileReadsRowsOfTheirStride) {
-    // 3 x 2 pixels inside rows of 5 pixels, B, G, R.
+    // Two rows of 5 pixels, B, G, R. The widths taken from them make BMP
+    // rows that need 1, 2, 3, 0 and 1 bytes of padding.
     std::vector<uint8_t> bgr(5 * 2 * 3);
     for (size_t i = 0; i < bgr.size(); ++i) bgr[i] = static_cast<uint8_t>(i * 9);
-    RawPicture want{3, 2, {}};
-    for (int y = 0; y < 2; ++y) {
-        for (int x = 0; x < 3; ++x) {
-            const uint8_t* p = &bgr[(y * 5 + x) * 3];
-            want.rgba += std::string{static_cast<char>(p[2]), static_cast<char>(p[1]), static_cast<char>(p[0]),
-                                     static_cast<char>(255)};
-        }
-    }
-    for (const char* name : {"rows.png", "rows.bmp"}) {
-        SCOPED_TRACE(name);
-        const std::string path = dir_.File(name);
-        ASSERT_EQ(Screen().WriteImageFile(path.c_str(), bgr.data(), 3, 2, 5, 2, 1), 1);
-        EXPECT_TRUE(SamePixels(Pil(path), want));
+    for (int width = 1; width <= 5; ++width) {
+        SCOPED_TRACE("width " + std::to_string(width));
+        RawPicture want{width, 2, {}};
+        for (int y = 0; y < 2; ++y) {
+            for (int x = 0; x < width; ++x) {
+                const uint8_t* p = &bgr[(y * 5 + x) * 3];
+                want.rgba += std::string{static_cast<char>(p[2]), static_cast<char>(p[1]), static_cast<char>(p[0]),
+                                         static_cast<char>(255)};
+            }
+        }
+        for (auto [name, kind] : {std::pair{"rows.png", Kind::Png}, {"rows.bmp", Kind::Bmp}}) {
+            const std::string path = dir_.File(name);
+            ASSERT_EQ(Screen().WriteImageFile(path.c_str(), bgr.data(), width, 2, 5, 2, 1), 1);
+            ExpectWritten(path, kind, want);
+        }
     }
     EXPECT_EQ(Screen().WriteImageFile(dir_.File("bad.png").c_str(), bgr.data(), 6, 2, 5, 2, 1), 0);
     EXPECT_EQ(Screen().WriteImageFile(dir_.File("bad.png").c_str(), bgr.data(), 3, 3, 5, 2, 1), 0);
@@ -226,8 +307,13 @@
 
 TEST_F(ScreenImageSaving, CommandsTakeTheSpriteNumberTruncated) {
     ASSERT_EQ(Screen().LoadSprite(5, Source("alpha.png").c_str(), 0x8000FF), 1);
-    EXPECT_EQ(SaveSprite(StringValue(dir_.File("five.png").c_str()), 5.9), 1.0);
-    EXPECT_EQ(Pil(dir_.File("five.png")).width, 9);
+    const Surface16& sprite = Screen().sprites[5];
+    EXPECT_EQ(sprite.width, 9);
+    for (auto [name, kind] : {std::pair{"five.png", Kind::Png}, {"five.bmp", Kind::Bmp}}) {
+        const std::string path = dir_.File(name);
+        EXPECT_EQ(SaveSprite(StringValue(path.c_str()), 5.9), 1.0) << name;
+        ExpectWritten(path, kind, ExpectedSprite(sprite, kind));
+    }
     EXPECT_EQ(SaveSprite(StringValue(dir_.File("none.png").c_str()), 70000), 0.0);
     EXPECT_EQ(SaveSprite(StringValue(dir_.File("none.png").c_str()), -0.5), 0.0) << "slot 0 is empty";
     EXPECT_EQ(SaveSprite(StringValue(""), 5), 0.0);
